The tests for an activity's page leave several outcomes unchecked. Only the first of the page's two pictures is ever tapped, so a fault in numbering the second goes unnoticed. Attachments are judged by file existence and request count, never by what the cache holds, so a stale or damaged copy would pass. Please cover both pictures, with and without the no-image mode, and the cached bytes before and after the seven-day limit. Also cover asking again after a failed download or a lost network, and the page staying in place when its capitals link is followed. No existing check may be weakened.

I start with the pictures. The fixture page has two, and the present test activates only link 0, then expects the browser at index 1 with two photos. Nothing activates link 1. If every picture's script carried the number 1, or if the second picture's number were off by one, the present lines would still pass.

The values make this concrete. Link 0 is 2.png and opens at index 1. Link 1 should be 1.png and open at index 0, because `photosArray()` starts with 1.png. With the present lines, a script that wrongly gives 1 for link 1 goes unseen. With the new lines, `currentIndex()` would be 1 where 0 is expected, and the test fails.

An index alone is also a weak statement, because it does not say which picture the user gets. So the check ties three things together: the link's `src` names the expected picture, the browser opens at the expected index, and `photosArray()` holds the same picture at that index. I put this into one helper, `expectPictureOpens`, because three tests need the same sequence. The existing conditions on the script, the index and the photo count all move into it unchanged.

I considered tapping both pictures within one test. That would push a second browser over the first, or need the first one popped, and it would mix the behaviour of the navigation stack into a check about numbering. A second test with a fresh fixture is simpler, and its failure points at one picture.

The helper also records the size of `navigations()` before the tap and compares it afterwards. The web view's header describes that list as every navigation it carried out, and it says that the delegate is asked first. A picture link that the delegate refuses must therefore leave the list as it was. This catches a browser that opens while the page underneath is replaced, which the top controller alone cannot show.

The no-image test has the same blind spot. It checks the placeholder and the tap for link 0 only. The new lines expect placeholders in both places and tap link 0. They then expect link 1 to be still a placeholder before it is tapped in its turn. After that, link 0 must be 2.png and link 1 must be 1.png, with the detail still on top. A script that loaded all pictures at once, or that put the same address into both, would now fail.

That test sets both the mode and the network, so by itself it cannot say that the mode matters. I add its counterpart, with `noImage` false and the same network value 1. There the picture must carry its real address from the start, and a tap must open the browser. I leave out the other combination, the mode on with wifi, because nothing in these lines tells me which value `setNetwork` takes for wifi.

For attachments, the present test asks whether rules.pdf exists in the cache and counts requests. Existence says little: an empty or truncated file would satisfy it. I compare the bytes with the answer the fixture gives, read in binary mode. The content becomes a named constant, so the fixture and the expectations cannot drift apart. I declare it as a character array, so `answer` receives the same type as it did with the literal.

The aging loop gains the most from this. Today both cases leave the downloaded file in place and change only its time, so the cached copy and the server's copy are identical. For the eight-day case the count rises by one, but a program that fetched the file and then previewed the old copy would pass. Each case now first writes `kOldContent` into the cached file and then backdates it. At six days the count must not rise and the file must still hold `%PDF-1.4 舊版`. At eight days the count must rise by one and the file must hold `%PDF-1.4 規程`.

The order inside the loop matters here, because writing the file stamps it with the present time. The write therefore has to come before `last_write_time`, otherwise both cases would look fresh. The comment about the cases leaving the same file in place would become false, so I rewrite it. I keep the ages at six and eight days. The exact behaviour at seven days depends on how the program rounds, and these lines do not settle that.

The 404 attachment is tapped once today. I tap it twice and expect one request after the first tap and two after the second, with no file kept and no preview either time. This pins down that a failed download is not remembered as a result. The present lines already tap another link straight after the failure, so the page can still be used at that moment.

The missing network has a similar second half. After the message and the check that nothing was fetched, I restore the network value that was in force before and tap the same link. Exactly one request must follow, and the cached bytes must match the answer. I take the value from `AppDelegate` instead of writing a number, since it is the state in which the attachment test downloads. I also advance the clock by five seconds, so that the message has probably gone before the next tap. How long it stays up still has to be checked.

The fixture's third link, 大寫, points at RULES.PDF, but the existing check passes a similar address directly to the delegate. A new test follows the page's own link and expects `activateLink` to return false. Since it also returns false for a link that does not exist, the test first makes sure that the link is found. The page's text and its navigations must be unchanged afterwards. I do not claim anything about whether such a file is previewed, because the existing comment only says that it is never a page.

The activity without a page gets one more expectation, an empty `photosArray()`, so that it offers no photos either. Apart from that, the fixture's answers stay the same, and the two attachment paths get names because they are now used in more places. The risk in all of this is that an expectation is stricter than the program. I therefore derive each one from a present check or from what the web view's header promises, and the whole test program still has to be run.

@@ -2,9 +2,9 @@
  * Tests an activity's detail page, whose HTML, pictures and attachments come from the server. The
  * fixture serves one page with two pictures and three links, a PDF that exists and a text file
  * that answers 404. open() pushes the detail over an empty controller, and the tests then tap
- * links or call the web view's callbacks directly. Results are read from three places: the
- * requests the server recorded, the files in the cache directory and the controller on top of the
- * navigation stack.
+ * links or call the web view's callbacks directly. Results are read from four places: the
+ * requests the server recorded, the files in the cache directory with their content, the
+ * controller on top of the navigation stack and the navigations the web view carried out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 // openWithPage() gives the activity only the part from "pwtr" on; the screen puts the server's
 // download path in front of it.
 constexpr const char* kPagePath = "/vlhb/resources/download/pwtr/vhb/union/html/8101.html";
+constexpr const char* kRulesPath = "/vlhb/resources/download/pwtr/vhb/union/html/rules.pdf";
+constexpr const char* kMissingPath = "/vlhb/resources/download/pwtr/vhb/union/html/missing.txt";
+// What the server sends for rules.pdf, and what a test puts in the cache in its place to tell a
+// kept copy from a fetched one.
+constexpr const char kRulesContent[] = "%PDF-1.4 規程";
+constexpr const char kOldContent[] = "%PDF-1.4 舊版";
 
 class ActivityPageTest : public AppFixture {
 protected:
@@ -52,12 +58,10 @@
                                       "<a href=\"pwtr/vhb/union/html/RULES.PDF\">大寫</a>"},
                              {"imgs", {{{"src", "pwtr/vhb/union/img/2.png"}, {"ref", "<!--IMG2-->"}},
                                        {{"src", "pwtr/vhb/union/img/1.png"}, {"ref", "<!--IMG1-->"}}}}});
-        server().answer("GET", "/vlhb/resources/download/pwtr/vhb/union/html/rules.pdf", 200, "%PDF-1.4 規程",
-                        "application/pdf");
+        server().answer("GET", kRulesPath, 200, kRulesContent, "application/pdf");
         // The 404 carries a body on purpose: a download that looked only at the content would
         // store this JSON as the attachment.
-        server().answer("GET", "/vlhb/resources/download/pwtr/vhb/union/html/missing.txt", 404,
-                        "{\"errormessage\":\"no\"}");
+        server().answer("GET", kMissingPath, 404, "{\"errormessage\":\"no\"}");
     }
 
     // Takes the activity by value because it writes the sign-up period into it: from an hour ago
@@ -97,6 +101,35 @@
         return AppDelegate::shared().cacheDirectory + "/http_" + hostPort.replace(hostPort.find(':'), 1, "_") +
                "/pwtr/vhb/union/html/" + name;
     }
+    // Requests for one path since the test began.
+    std::size_t requestCount(const char* path) { return server().requests(path).size(); }
+    // The file's bytes as they are; empty when there is no such file.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The photo browser on top of the detail's navigation stack; null when another screen is there.
+    static std::shared_ptr<PhotoBrowser> topBrowser(const PageDetail& detail) {
+        return std::dynamic_pointer_cast<PhotoBrowser>(detail.navigationController()->topViewController());
+    }
+    // Activates the page's link `link`, which must show `picture`, and expects the browser to open
+    // at `index`, where the same picture is, while the page itself goes nowhere.
+    void expectPictureOpens(PageDetail& detail, std::size_t link, std::size_t index, const std::string& picture) {
+        auto& web = *detail.myWebView;
+        ASSERT_LT(link, web.links().size());
+        EXPECT_NE(web.links()[link].src.find(picture), std::string::npos) << web.links()[link].src;
+        ASSERT_FALSE(web.links()[link].script.empty());
+        const std::size_t navigations = web.navigations().size();
+        web.activateLink(link);
+        settle();
+        auto browser = topBrowser(detail);
+        ASSERT_TRUE(browser) << driver().screen();
+        EXPECT_EQ(browser->currentIndex(), index);
+        EXPECT_EQ(browser->photoCount(), 2u);
+        ASSERT_LT(index, detail.photosArray().size());
+        EXPECT_NE(detail.photosArray()[index].find(picture), std::string::npos) << detail.photosArray()[index];
+        EXPECT_EQ(web.navigations().size(), navigations);
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -110,27 +143,25 @@
     EXPECT_NE(driver().screen().find("聯賽開始報名"), std::string::npos) << driver().screen();
     ASSERT_EQ(detail->photosArray().size(), 2u);
     EXPECT_NE(detail->photosArray()[0].find("img/1.png"), std::string::npos);
-    // The first picture of the page carries number 2: the browser opens at its second photo.
-    const auto& links = detail->myWebView->links();
-    // Pictures count among the links. Link 0 is the picture at the top of the body, ahead of the
-    // three attachments, and it carries the script that opens the browser.
-    ASSERT_FALSE(links.empty());
-    ASSERT_FALSE(links[0].script.empty());
-    detail->myWebView->activateLink(0);
-    settle();
-    auto browser = std::dynamic_pointer_cast<PhotoBrowser>(detail->navigationController()->topViewController());
-    ASSERT_TRUE(browser) << driver().screen();
-    EXPECT_EQ(browser->currentIndex(), 1u);
-    EXPECT_EQ(browser->photoCount(), 2u);
+    // Pictures count among the links, ahead of the three attachments. The first picture of the
+    // page carries number 2: the browser opens at its second photo.
+    ASSERT_NO_FATAL_FAILURE(expectPictureOpens(*detail, 0, 1, "img/2.png"));
     // The page's row has the page's height once it has loaded.
     EXPECT_EQ(detail->heightForRowAtIndexPath(*detail->tableView(), IndexPath::forRow(2, 0)),
               detail->myWebView->frame().height());
     EXPECT_GT(detail->myWebView->frame().height(), 1);
 }
 
+TEST_F(ActivityPageTest, ThePagesSecondPictureOpensTheBrowserAtTheFirstPhoto) {
+    auto detail = openWithPage();
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOpens(*detail, 1, 0, "img/1.png"));
+}
+
 TEST_F(ActivityPageTest, AnActivityWithoutAPageAsksNothingAndKeepsItsRowOnePointHigh) {
     auto detail = open(Json{{"activityInfoId", "8103"}, {"activityName", "親子運動會"}});
     ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->photosArray().empty());
     // Goes through every request rather than asking for one path, so a request for a bare download
     // folder, built from the missing page address, would be caught as well.
     for (const auto& r : server().requests()) EXPECT_EQ(r.path.find("resources/download"), std::string::npos) << r.path;
@@ -146,38 +177,65 @@
     setNetwork(1);
     auto detail = openWithPage();
     ASSERT_TRUE(detail);
-    const auto& links = detail->myWebView->links();
-    ASSERT_FALSE(links.empty());
-    EXPECT_NE(links[0].src.find("placeholder.png"), std::string::npos);
+    auto& web = *detail->myWebView;
+    ASSERT_GE(web.links().size(), 2u);
+    EXPECT_NE(web.links()[0].src.find("placeholder.png"), std::string::npos);
+    EXPECT_NE(web.links()[1].src.find("placeholder.png"), std::string::npos);
     // A tap loads the picture in place; no browser opens.
-    detail->myWebView->runTapScript(0);
+    web.runTapScript(0);
     settle();
-    // Link 0 turns into 2.png, not 1.png, because the body has the IMG2 mark first.
-    EXPECT_NE(detail->myWebView->links()[0].src.find("img/2.png"), std::string::npos);
+    // Link 0 turns into 2.png, not 1.png, because the body has the IMG2 mark first. The other
+    // picture goes on waiting for a tap of its own.
+    EXPECT_NE(web.links()[0].src.find("img/2.png"), std::string::npos);
+    EXPECT_NE(web.links()[1].src.find("placeholder.png"), std::string::npos);
+    web.runTapScript(1);
+    settle();
+    EXPECT_NE(web.links()[0].src.find("img/2.png"), std::string::npos);
+    EXPECT_NE(web.links()[1].src.find("img/1.png"), std::string::npos);
     EXPECT_EQ(detail->navigationController()->topViewController().get(), detail.get());
 }
 
+TEST_F(ActivityPageTest, PicturesAwayFromWifiLoadAtOnceOutsideTheNoImageMode) {
+    // The same network as above, so that the mode alone makes the difference.
+    AppDelegate::shared().noImage = false;
+    setNetwork(1);
+    auto detail = openWithPage();
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOpens(*detail, 0, 1, "img/2.png"));
+}
+
 TEST_F(ActivityPageTest, AttachmentsAreCachedForSevenDaysAndOnlyFromASuccessfulAnswer) {
-    openWithPage();
+    auto detail = openWithPage();
+    ASSERT_TRUE(detail);
+    const std::size_t navigations = detail->myWebView->navigations().size();
     ASSERT_NO_FATAL_FAILURE(tap("規程"));
     ASSERT_TRUE(fs::exists(cached("rules.pdf")));
+    EXPECT_EQ(contentOf(cached("rules.pdf")), kRulesContent);
+    EXPECT_EQ(requestCount(kRulesPath), 1u);
     EXPECT_NE(driver().screen().find("rules.pdf"), std::string::npos) << driver().screen();
     // Closes the preview, so that the next tap reaches the page's links again.
     ASSERT_NO_FATAL_FAILURE(tap("完成"));
 
-    ASSERT_NO_FATAL_FAILURE(tap("須知"));  // the server has no such file: nothing is kept, nothing opens
-    EXPECT_FALSE(fs::exists(cached("missing.txt")));
-    EXPECT_EQ(driver().screen().find("missing.txt"), std::string::npos) << driver().screen();
+    // The server has no such file: nothing is kept, nothing opens, and a second tap asks again.
+    for (std::size_t asked : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(tap("須知"));
+        EXPECT_EQ(requestCount(kMissingPath), asked);
+        EXPECT_FALSE(fs::exists(cached("missing.txt")));
+        EXPECT_EQ(driver().screen().find("missing.txt"), std::string::npos) << driver().screen();
+    }
 
     struct Case {
         const char* what;
         double ageDays;
         bool fetched;
     };
-    // The two ages lie on either side of the seven-day limit. The first case leaves the cached
-    // file in place, and the second backdates that same file further.
+    // The two ages lie on either side of the seven-day limit. Each case starts from a cached file
+    // whose content differs from the server's, so the file shows afterwards where it came from.
     for (const Case& c : {Case{"six days old: opened as it is", 6, false}, Case{"eight days old: fetched again", 8, true}}) {
         SCOPED_TRACE(c.what);
+        // Writing stamps the file with the present time, so it comes before the aging.
+        std::ofstream(cached("rules.pdf"), std::ios::binary | std::ios::trunc) << kOldContent;
+        ASSERT_EQ(contentOf(cached("rules.pdf")), kOldContent);
         // Ages the file instead of moving the clock: 6 days are 144 hours and 8 days are 192 hours
         // before the clock's present.
         auto when = clock().wallNow() - std::chrono::hours(static_cast<int>(c.ageDays * 24));
@@ -186,10 +244,12 @@
         fs::last_write_time(cached("rules.pdf"), std::chrono::file_clock::from_sys(when));
         // Requests pile up over the whole test, so the count is taken before the tap and only the
         // difference is judged.
-        std::size_t before = server().requests("/vlhb/resources/download/pwtr/vhb/union/html/rules.pdf").size();
+        std::size_t before = requestCount(kRulesPath);
         ASSERT_NO_FATAL_FAILURE(tap("規程"));
-        EXPECT_EQ(server().requests("/vlhb/resources/download/pwtr/vhb/union/html/rules.pdf").size(),
-                  before + (c.fetched ? 1 : 0));
+        EXPECT_EQ(requestCount(kRulesPath), before + (c.fetched ? 1 : 0));
+        EXPECT_EQ(contentOf(cached("rules.pdf")), c.fetched ? kRulesContent : kOldContent);
+        // The preview lies over the page; the page itself never goes to the file.
+        EXPECT_EQ(detail->myWebView->navigations().size(), navigations);
         EXPECT_NE(driver().screen().find("rules.pdf"), std::string::npos) << driver().screen();
         ASSERT_NO_FATAL_FAILURE(tap("完成"));
     }
@@ -213,21 +273,45 @@
     EXPECT_FALSE(fs::exists(AppDelegate::shared().cacheDirectory + "/http_elsewhere.example_80"));
     // A picture link opens the browser at the digits after "?" and is never loaded.
     EXPECT_FALSE(detail->shouldStartLoadWithRequest(web, "pic://largeImage:?1", WebNavigationType::LinkClicked));
-    auto browser = std::dynamic_pointer_cast<PhotoBrowser>(detail->navigationController()->topViewController());
+    auto browser = topBrowser(*detail);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->currentIndex(), 1u);
+}
+
+TEST_F(ActivityPageTest, ALinkToAFileWrittenInCapitalsLeavesThePageInPlace) {
+    auto detail = openWithPage();
+    ASSERT_TRUE(detail);
+    auto& web = *detail->myWebView;
+    const std::string text = web.text();
+    const std::size_t navigations = web.navigations().size();
+    const auto& links = web.links();
+    auto capitals = std::find_if(links.begin(), links.end(), [](const WebView::Link& l) { return l.text == "大寫"; });
+    // activateLink() also answers false for a link that does not exist, so this one must be there.
+    ASSERT_TRUE(capitals != links.end());
+    EXPECT_FALSE(web.activateLink(static_cast<std::size_t>(capitals - links.begin())));
+    EXPECT_EQ(web.navigations().size(), navigations);
+    EXPECT_EQ(web.text(), text);
 }
 
 TEST_F(ActivityPageTest, AnAttachmentWithoutNetworkSaysSoAndFetchesNothing) {
     openWithPage();
     // The network goes only after the page has loaded; without the page there would be no link to
     // tap.
+    const auto connected = AppDelegate::shared().netWorkStatus;
     setNetwork(0);
     ASSERT_NO_FATAL_FAILURE(tap("規程"));
-    EXPECT_TRUE(server().requests("/vlhb/resources/download/pwtr/vhb/union/html/rules.pdf").empty());
+    EXPECT_EQ(requestCount(kRulesPath), 0u);
     EXPECT_FALSE(fs::exists(cached("rules.pdf")));
     auto texts = overlayTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "網絡不給力"), texts.end()) << driver().screen();
+
+    // Once the network is back the same link works, without opening the page anew. The message
+    // gets time to go away first.
+    setNetwork(static_cast<int>(connected));
+    clock().advance(Seconds(5));
+    ASSERT_NO_FATAL_FAILURE(tap("規程"));
+    EXPECT_EQ(requestCount(kRulesPath), 1u);
+    EXPECT_EQ(contentOf(cached("rules.pdf")), kRulesContent);
 }
 
 }  // namespace
